Several uudecode tests check less than their names and comments promise. The damaged line meant to be too short for its length is built from characters outside the alphabet, so it would be rejected even if the decoder ignored its length. The case about ending at the "end" line or the zero-length line only tries "end". Incomplete files, files found between text and an unusable directory have their reports checked only in part. Each kind of damage should be tested alone, both endings should be covered, and these reports should be pinned down, so that a decoder regression fails a test.

The most misleading test here is GarbageLinesAreReportedAndSkipped. Its comment promises three reasons for dropping a line: a short line that more data follows, a character outside the alphabet, and too few characters for the announced length. The lines it feeds in do not separate the last two reasons. Both damaged lines are filled with the letter 'a', and 'a' is itself outside the uuencode alphabet.

The alphabet follows from the encoding. Each data character holds six bits as a value from 0 to 63 added to the blank, with the grave accent as the other spelling of zero. The valid characters therefore run from code 32 to code 96. 'A' is 65 and belongs to it; 'a' is 97 and falls one past the end. The line "M" followed by ten 'a' characters is therefore wrong twice over: it has too few characters, and none of its data characters is valid.

Suppose the decoder checked characters but never compared the number of characters with the announced length. With the present line "Maaaaaaaaaa" it would still report Garbage, because the first 'a' fails the character check, and the test would pass. With "MAAAAAAAAAA" every character is valid, and only the length is wrong: 'M' announces 45 bytes, which need 60 data characters, and ten are there. That decoder would now miss one Garbage report, and the test would fail as it should.

The other damaged line has the same flaw in a milder form. It ends in '~', which is clearly meant to be the one bad character, but the 59 characters before it are 'a' and just as invalid. With 'A' in their place the line has its full 60 data characters, and the '~' at the very end is the only thing wrong. A decoder that stopped checking before the last character would then be caught.

Correct characters alone are not enough, because the test inserts all three lines in a row. The only line number it checks is 3 for the first Garbage report. The short line sits at line 2 and can be reported once line 3 has been read, while the bad-character line is line 3 itself. Either of them could be the source of that first report, so the check cannot say which one it pins. I keep the combined case, since a run of damaged lines is worth having, and add a test that inserts one line at a time.

In that test the expected line number follows from the meaning of Line, which the decoder's header gives as the 1-based number of the line just read. A line inserted at index 1 is line 2, so a bad character or a cut-off line is reported at line 2. A short line at the same place is legal until more data follows, so its report comes at line 3. I express this as a delay of one or zero lines, which lets the same table run at index 1, 2 and 3, that is, before each of the three data lines of a 100-byte file.

Index 3 is the interesting position for the short line, because the data line after it holds only ten bytes and is short as well. The inserted line must be dropped, while the file's real last line must be kept. Comparing the decoded file with Bytes(100), and the Done report with 100 bytes, catches a decoder that drops the wrong one. I do not insert anything after the last data line: whether a damaged line there counts as more data is a question the header does not settle, and a test should not settle it by accident.

EndsDataAtEndLineOrZeroLengthLine has a different gap. Its name offers two endings, but its body erases the zero-length line and decodes what is left, so only "end" is tried. The header says that the file is complete at the zero-length line, written as a grave accent or as a blank. A decoder that wrongly insisted on a following "end" would pass this test. I turn the body into a table that appends different endings to the begin line and the two data lines.

For 50 bytes the data lines hold 45 and 5 bytes. The table ends them with "end", with the grave accent, with a single blank, and with the grave accent followed by an ordinary word. Each input should give Begin and Done, 50 bytes and the full content. The last case matters because text after the closing line must not be taken for data or reported as garbage. The "end" case stays, so what the present test covers is not lost.

The incomplete-file test compares events and file names but ignores the count that UUDecodeLines returns. I add the expected count to its cases: zero when the input ends, one when a second, complete file follows. I also add a begin line with no data and two cut files in a row. The file that does survive is read back as well, so bytes from the dropped file cannot leak into "ok.txt" unseen.

The Incomplete report also carries the number of bytes decoded and dropped, which the test does not check. I give this its own test with zero to three full lines kept, expecting 0, 45, 90 and 135 bytes. I stay with full lines on purpose. The 100-byte input ends in a 10-byte line, and the decoder probably holds such a line back until it knows whether more data follows. Whether a held line counts as decoded is not documented, so I leave that number out.

FindsEveryFileBetweenOrdinaryText checks the line and mode of the first file only. The second begin line is the more telling one, because two unusable begin lines come before it. Counting through the input, the first file takes lines 4 to 7, then four lines of text follow, and the second begins at line 12. I check that number together with the names, mode, stored paths and sizes, and that the directory holds exactly the two files.

AnUnusableDirectoryIsReportedForEachFile says "each", but looks only at the first Reason. I check the second one too, along with the names announced by both Begin reports, and that nothing has appeared in the parent directory. Here and in the other tests that index into Reports, the event comparison becomes an ASSERT_EQ. With EXPECT_EQ, a decoder that sends too few reports would make the test read past the end of the vector instead of failing cleanly.

I considered leaving the tests' structure alone and only swapping the letters, but then the line numbers of the separate kinds of garbage would stay ambiguous. I also thought about checking the progress callback and rejected it, because how often it is called is not specified. The expectations rest on the header's description of the decoder, so the suite still has to be run against it; a failure on the cut-off line would mean that the decoder does not do what the test's own comment already claims.

@@ -71,6 +71,15 @@
 }
 
 using E = TUUEvent;
+
+// Lines that do not belong in a file's data, each wrong in one way only. The alphabet runs from the
+// blank to the grave accent, so 'A' is a valid character and a lower-case letter is not.
+// Three bytes: valid by itself, wrong once more data follows.
+const std::string ShortLine = "#0V%T";
+// 45 bytes in 60 characters, of which the last is outside the alphabet.
+const std::string BadCharacterLine = "M" + std::string(59, 'A') + "~";
+// 45 bytes announced, but only 10 of the 60 characters.
+const std::string CutOffLine = "M" + std::string(10, 'A');
 
 }  // namespace
 
@@ -115,7 +124,17 @@
                                            {"Gruss"}});
   TRun run = Decode(lines, dir.Path());
   EXPECT_EQ(run.Complete, 2u);
-  EXPECT_EQ(run.Events(), (std::vector<E>{E::Begin, E::Done, E::Begin, E::Done}));
+  ASSERT_EQ(run.Events(), (std::vector<E>{E::Begin, E::Done, E::Begin, E::Done}));
+  EXPECT_EQ(run.Reports[0].Name, "a.txt");
+  EXPECT_EQ(run.Reports[1].File, dir.Path() / "a.txt");
+  EXPECT_EQ(run.Reports[1].Bytes, 5u);
+  // The first file takes lines 4 to 7 and the text after it lines 8 to 11.
+  EXPECT_EQ(run.Reports[2].Line, 12u);
+  EXPECT_EQ(run.Reports[2].Name, "b.bin");
+  EXPECT_EQ(run.Reports[2].Mode, 0x644u);
+  EXPECT_EQ(run.Reports[3].File, dir.Path() / "b.bin");
+  EXPECT_EQ(run.Reports[3].Bytes, 100u);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.bin"}));
   EXPECT_EQ(run.Reports[0].Line, 4u);
   // The written mode digits 644 come back as 0x644.
   EXPECT_EQ(run.Reports[0].Mode, 0x644u);
@@ -124,20 +143,37 @@
 }
 
 TEST(UUDecode, EndsDataAtEndLineOrZeroLengthLine) {
-  // Without the zero-length line "end" still completes the file, short line included.
-  std::vector<std::string> lines = UUEncodeLines(Bytes(50), "f");
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Ending;
+  };
+  // Either line completes the file without the other, short last data line included.
+  const TCase cases[] = {
+      {"end", {"end"}},
+      {"grave accent", {"`"}},
+      {"blank", {" "}},
+      {"grave accent, then text", {"`", "Gruss"}},
+  };
   // The lines are begin, two data lines (45 and 5 bytes), the zero-length line and end; this
-  // erases the zero-length line.
-  lines.erase(lines.end() - 2);
-  TTempDir dir;
-  EXPECT_EQ(Decode(lines, dir.Path()).Complete, 1u);
-  EXPECT_EQ(ReadFileText(dir.Path() / "f"), Bytes(50));
+  // drops the last two.
+  std::vector<std::string> open = UUEncodeLines(Bytes(50), "f");
+  open.resize(open.size() - 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    TRun run = Decode(Joined({open, c.Ending}), dir.Path());
+    EXPECT_EQ(run.Complete, 1u);
+    ASSERT_EQ(run.Events(), (std::vector<E>{E::Begin, E::Done}));
+    EXPECT_EQ(run.Reports[1].Bytes, 50u);
+    EXPECT_EQ(ReadFileText(dir.Path() / "f"), Bytes(50));
+  }
 }
 
 TEST(UUDecode, AFileWithoutItsEndIsIncompleteAndLeavesNothing) {
   struct TCase {
     const char* Name;
     std::vector<std::string> Lines;
+    size_t Complete;
     std::vector<E> Events;
     std::vector<std::string> Files;
   };
@@ -145,16 +181,37 @@
   // Dropping the last two lines removes the zero-length line and end.
   cut.resize(cut.size() - 2);
   std::vector<TCase> cases{
-      {"input ends", cut, {E::Begin, E::Incomplete}, {}},
-      {"next begin", Joined({cut, UUEncodeLines("ok", "ok.txt")}), {E::Begin, E::Incomplete, E::Begin, E::Done},
-       {"ok.txt"}},
+      {"input ends", cut, 0, {E::Begin, E::Incomplete}, {}},
+      {"no data at all", {cut[0]}, 0, {E::Begin, E::Incomplete}, {}},
+      {"two cut files", Joined({cut, cut}), 0, {E::Begin, E::Incomplete, E::Begin, E::Incomplete}, {}},
+      {"next begin", Joined({cut, UUEncodeLines("ok", "ok.txt")}), 1,
+       {E::Begin, E::Incomplete, E::Begin, E::Done}, {"ok.txt"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     TRun run = Decode(c.Lines, dir.Path());
+    EXPECT_EQ(run.Complete, c.Complete);
     EXPECT_EQ(run.Events(), c.Events);
     EXPECT_EQ(Names(dir.Path()), c.Files);
+    // Nothing of the cut file gets into the one after it.
+    for (const std::string& name : c.Files) EXPECT_EQ(ReadFileText(dir.Path() / name), "ok");
+  }
+}
+
+TEST(UUDecode, AnIncompleteFileReportsTheBytesItDropped) {
+  // 135 bytes are three full data lines, so every line kept below stands for 45 bytes.
+  const std::vector<std::string> whole = UUEncodeLines(Bytes(135), "cut.bin");
+  for (size_t kept : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(kept) + " data lines");
+    std::vector<std::string> lines = whole;
+    lines.resize(1 + kept);
+    TTempDir dir;
+    TRun run = Decode(lines, dir.Path());
+    EXPECT_EQ(run.Complete, 0u);
+    ASSERT_EQ(run.Events(), (std::vector<E>{E::Begin, E::Incomplete}));
+    EXPECT_EQ(run.Reports[1].Bytes, kept * 45);
+    EXPECT_TRUE(Names(dir.Path()).empty());
   }
 }
 
@@ -162,14 +219,46 @@
   std::vector<std::string> lines = UUEncodeLines(Bytes(100), "g.bin");
   // A short line followed by more data is dropped; so is a line with a
   // character outside the alphabet or too short for its length.
-  lines.insert(lines.begin() + 1, "#0V%T");
-  lines.insert(lines.begin() + 2, "M" + std::string(59, 'a') + "~");
-  lines.insert(lines.begin() + 3, "M" + std::string(10, 'a'));
+  lines.insert(lines.begin() + 1, ShortLine);
+  lines.insert(lines.begin() + 2, BadCharacterLine);
+  lines.insert(lines.begin() + 3, CutOffLine);
   TTempDir dir;
   TRun run = Decode(lines, dir.Path());
-  EXPECT_EQ(run.Events(), (std::vector<E>{E::Begin, E::Garbage, E::Garbage, E::Garbage, E::Done}));
+  EXPECT_EQ(run.Complete, 1u);
+  ASSERT_EQ(run.Events(), (std::vector<E>{E::Begin, E::Garbage, E::Garbage, E::Garbage, E::Done}));
   EXPECT_EQ(run.Reports[1].Line, 3u);
   EXPECT_EQ(ReadFileText(dir.Path() / "g.bin"), Bytes(100));
+}
+
+TEST(UUDecode, EachKindOfGarbageIsReportedByItself) {
+  struct TCase {
+    const char* Name;
+    std::string Line;
+    size_t Delay;  // how many lines after the garbage line its report comes
+  };
+  const TCase cases[] = {
+      // Only the data line after it shows that a short line was not the last one.
+      {"short line", ShortLine, 1},
+      {"character outside the alphabet", BadCharacterLine, 0},
+      {"too few characters", CutOffLine, 0},
+  };
+  // Data lines of 45, 45 and 10 bytes stand at the indexes 1 to 3, after the begin line.
+  const std::vector<std::string> intact = UUEncodeLines(Bytes(100), "g.bin");
+  for (const TCase& c : cases) {
+    for (size_t at : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.Name) + " at index " + std::to_string(at));
+      std::vector<std::string> lines = intact;
+      lines.insert(lines.begin() + at, c.Line);
+      TTempDir dir;
+      TRun run = Decode(lines, dir.Path());
+      EXPECT_EQ(run.Complete, 1u);
+      ASSERT_EQ(run.Events(), (std::vector<E>{E::Begin, E::Garbage, E::Done}));
+      // Reports count lines from 1, so the inserted line has the number at + 1.
+      EXPECT_EQ(run.Reports[1].Line, at + 1 + c.Delay);
+      EXPECT_EQ(run.Reports[2].Bytes, 100u);
+      EXPECT_EQ(ReadFileText(dir.Path() / "g.bin"), Bytes(100));
+    }
+  }
 }
 
 TEST(UUDecode, HostileNamesStayInsideAndReplaceNothing) {
@@ -213,6 +302,11 @@
   EXPECT_EQ(run.Complete, 0u);
   // Each file is still announced by Begin and then reported as OpenFailed with a reason; none
   // completes.
-  EXPECT_EQ(run.Events(), (std::vector<E>{E::Begin, E::OpenFailed, E::Begin, E::OpenFailed}));
+  ASSERT_EQ(run.Events(), (std::vector<E>{E::Begin, E::OpenFailed, E::Begin, E::OpenFailed}));
+  EXPECT_EQ(run.Reports[0].Name, "a");
   EXPECT_FALSE(run.Reports[1].Reason.empty());
-}
+  EXPECT_EQ(run.Reports[2].Name, "b");
+  EXPECT_FALSE(run.Reports[3].Reason.empty());
+  // The missing directory is not created, and nothing is written next to it.
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
